An object in flight can sink into a slope, or drop right through it, when one frame's movement crosses more than one slope cell. RideSlopes settles on the rightmost, lowest slope cell in the swept area, whichever way the object moves and even if it has already passed the surface of another cell. This shows in valleys where two slopes meet, and when a fast fall crosses stacked slopes. The object should land on the first slope surface it reaches along its movement. If it has reached none yet, it should follow the last slope cell it comes to.

When an object is not on a slope and is not rising fast, RideSlopes scans the columns between the old and new centre and the rows between the old and new bottom. Each slope cell it finds overwrites fc, fr and fv, and the loops always run to the end. The cell given to SetSlope is therefore the one with the highest column and, within that column, the highest row. Nothing in the loops asks which way the object moves, or whether its bottom has reached the surface of any of these cells.

This matters because the choice is made once. After SetSlope only the chosen run is compared with the object, and the scan needs onslope to be 0, so it does not run again while the object stays attached to that run. If the wrong cell wins, the surface the object actually crossed is never tested in that frame, and probably not in the following ones either.

A valley shows it at ordinary speed. Take 16 by 16 blocks, a slope of value 0x81 (descending to the right) at column 2, row 5, and one of value 0x82 (ascending) at column 3, row 5. A 16 by 16 object moves from x 32 to 40 and from y 64 to 74. Its old centre is 40, its new centre is 48 and its new bottom is 89. The present loops end on column 3, whose line is anchored at 56, 87 and gives 103 at x 40. Since 103 is greater than 89, the line does not hold the object. Yet the line of column 2 is at 87 there, so the object is already below it. Under the new scan column 2 comes first, 87 is within 89, and the object stands at y 71.

Stacked slopes fail in the same way on a fast fall. Put 0x81 at rows 5 and 6 of column 2 and let the same object fall straight down at x 32 from y 60 to 84, so that its bottom goes from 75 to 99. Today row 6 wins, its surface is 103, and the object carries on through the upper slope. With the new scan row 5 is tested first, its surface is 87, within 99, and the object is held by the upper slope, whose right-end rule then puts it at y 80.

I walk the columns from the old centre towards the new one and go down each column, stopping at the first cell whose line the bottom has reached. Simply stopping at the first slope cell would be shorter, but it could attach the object to a cell whose surface is still below it while a cell in the next column has already been crossed. Picking the highest surface in the whole area is no better, because at a peak the line of the far slope, extended past its own cell, lies above the slope the object is really on.

For the reach test I clamp the old centre into the column of the cell, so a cell is judged by the part of its line that it really contains. Standing still uses the line at the old centre, exactly as now. One consequence is that an ascending run entered from its high side can place the object a few pixels above the top for a frame, because its line is extended back to the old centre. That already happens whenever such a run is the one chosen, so I leave the riding rule alone.

When no cell is reached, the object still has to be attached to something, since the present code sets onslope as soon as a slope cell is entered. I keep that, but take the last cell in travel order. For rightward or vertical movement this is the same cell as today. For leftward movement it is now a cell towards the new centre instead of the one being left behind, which is what a valley crossed from right to left needs.

The scan and the ride must agree on the line, so the anchor, the direction and the formula move into one small SlopeLine that SetSlope, the scan and the standing code share. The formula is unchanged. Two cells of one run describe the same line, so choosing a different cell of that run has no effect with square blocks. Where bh is not a multiple of bw, the truncating division could shift the surface by a pixel with the anchor. The values of n and bottom are now needed before the scan, so they are computed at the top; the scan does not change oldx or posy.

Tests should pin the two examples above with y 71 and y 80 as the results, and the valley crossed leftwards with neither surface reached, where the left cell must be the one followed. A sweep over a single run, in both directions, should also be covered to show that ordinary landings keep their height, as should a sweep that starts outside the map, where the column limits must still end the loop.

@@ -9,17 +9,32 @@
 
 bool IsSlope(int32_t query) { return (query >> 16) >= 0x80; }
 
+// The surface line of a slope cell: it passes through (ax, ay), the middle of
+// the cell, and goes a block down (dir +1) or up (dir -1) per block to the right.
+struct SlopeLine {
+  int64_t ax;
+  int64_t ay;
+  int64_t dir;
+  // The line's height at x, on blocks of bw x bh.
+  int64_t At(int64_t x, int64_t bw, int64_t bh) const { return (x - ax) * dir * bh / bw + ay; }
+};
+
+SlopeLine LineOfCell(int64_t col, int64_t row, int32_t value, int64_t bw, int64_t bh) {
+  return {col * bw + bw / 2, row * bh + bh / 2 - 1, (value & 1) != 0 ? 1 : -1};
+}
+
 }  // namespace
 
 // The run of cells of value E through (col, row): anchor, direction and ends.
 void Runtime::SetSlope(ObjectEntry& o, int64_t col, int64_t row, int32_t value) {
   const int64_t bw = state_.bw(), bh = state_.bh(), d = bw / 2;
-  const int64_t dir = (value & 1) != 0 ? 1 : -1;  // +1: the surface descends to the right
+  const SlopeLine line = LineOfCell(col, row, value, bw, bh);
+  const int64_t dir = line.dir;  // +1: the surface descends to the right
   const auto same = [&](int64_t k) {
     return QueryBoundCell(col + k, row + k * dir, o.options, o.bouncebounds, 0) >> 16 == value;
   };
-  o.slopeax = sat32(col * bw + d);
-  o.slopeay = sat32(row * bh + bh / 2 - 1);
+  o.slopeax = sat32(line.ax);
+  o.slopeay = sat32(line.ay);
   o.slopedir = static_cast<int32_t>(dir);
   // Cells beyond the map are never slope cells, so both walks end.
   int64_t f = 0;
@@ -45,6 +60,9 @@
 
 void Runtime::RideSlopes(ObjectEntry& o) {
   const int64_t bw = state_.bw(), bh = state_.bh(), d = bw / 2;
+  // The surface is taken at the old centre and compared with the new bottom.
+  const int64_t n = static_cast<int64_t>(o.oldx) + o.width / 2;
+  const int64_t bottom = static_cast<int64_t>(o.posy) + o.height - 1;
   if (o.speedy < -256) o.onslope = 0;
   if (o.onslope == 0 && o.speedy >= -256) {
     const int64_t ca = floorDiv(static_cast<int64_t>(o.oldx) + o.width / 2, bw);
@@ -59,25 +77,34 @@
     const int64_t clast = std::min<int64_t>(std::max(ca, cb), int64_t{state_.mapwidth} - 1);
     const int64_t rfirst = std::max<int64_t>(rfrom, 0);
     const int64_t rlast = std::min<int64_t>(rto, int64_t{state_.mapheight} - 1);
-    for (int64_t c = cfirst; c <= clast; ++c) {
-      for (int64_t r = rfirst; r <= rlast; ++r) {
+    // The cells in the order the object comes to them: columns from the old
+    // centre to the new one, and down each column. It lands on the first whose
+    // line its bottom has reached; while it has reached none, it follows the
+    // last one it comes to.
+    const int64_t step = ca <= cb ? 1 : -1;
+    bool reached = false;
+    for (int64_t c = step > 0 ? cfirst : clast; !reached && c >= cfirst && c <= clast; c += step) {
+      // Within its own column only is the line the cell's surface.
+      const int64_t x = std::clamp(n, c * bw, c * bw + bw - 1);
+      for (int64_t r = rfirst; !reached && r <= rlast; ++r) {
         const int32_t q = QueryBoundCell(c, r, o.options, o.bouncebounds, 0);
-        if (IsSlope(q)) found = true, fc = c, fr = r, fv = q >> 16;
+        if (!IsSlope(q)) continue;
+        found = true, fc = c, fr = r, fv = q >> 16;
+        reached = LineOfCell(c, r, fv, bw, bh).At(x, bw, bh) <= bottom;
       }
     }
     if (found) SetSlope(o, fc, fr, fv);
   }
   if (o.onslope != 1) return;
 
-  const int64_t n = static_cast<int64_t>(o.oldx) + o.width / 2;
-  const int64_t bottom = static_cast<int64_t>(o.posy) + o.height - 1;
   const auto standOn = [&](int64_t surface) {
     o.posy = sat32(surface - o.height);
     o.oldy = o.posy;
     o.fixy = o.oldfixy = sat32(static_cast<int64_t>(o.posy) * 256);
     BounceObject(o, SideTop);
   };
-  const int64_t surface = (n - o.slopeax) * o.slopedir * bh / bw + o.slopeay;
+  const SlopeLine line{o.slopeax, o.slopeay, o.slopedir};
+  const int64_t surface = line.At(n, bw, bh);
   if (surface <= bottom) standOn(surface);
   if (n < o.slopelx + d && bottom >= o.slopely) standOn(o.slopely);
   if (o.posx >= o.sloperx - d && bottom >= o.slopery) standOn(o.slopery);
